The KeyboardStick tests barely cover touch screens. They check which finger the stick uses when it presses, but not whether its later moves and its lift name the same finger. On a desktop screen too, the pointer of the push, of the lift and of the lift ahead of a real press goes unchecked. A lift under the wrong id would leave a finger stuck down in the game. Please cover these, including a turn on a touch screen. Also cover several real fingers: held keys must wait until the last one ends, whether lifted or cancelled.

The touch-screen test holds W, calls Step once and expects a PointerDown with TOUCH_POINTER at ORIGIN. It ends there, so the rest of that finger's life is untested. A press, a push and a lift only make one gesture if they carry the same pointer id, because whoever receives raw events has to match a lift to the finger that went down.

The mouse side has a milder form of the same gap. The table test compares the whole press, but for the push it reads the kind and the position, and for the lift only the kind. The takeover test also reads only the kind of the event that Observe puts ahead of the real press. If a lift there named the wrong pointer, all of these checks would still pass.

Take a concrete case: a stick on a touch screen presses with id 9, which is TOUCH_POINTER, and after W is released emits a PointerUp with id -1, which is MOUSE_POINTER. Under the present lines the touch test passes, because it never releases the key. Under the new lines the same stick fails, since the lift is expected to name TOUCH_POINTER. A correct stick gives a move with id 9 to ORIGIN plus REACH upwards, and later a single PointerUp with id 9.

I extend the existing touch test rather than give the table test a touch-screen column. The table is about which way the keys point, and running each of its rows on both kinds of screen would repeat the direction checks to learn one thing about ids. For the mouse, one extra expectation beside each existing kind check is enough. I leave the position of a lift unchecked, as the present tests do, because nothing there promises where the finger is when it leaves the screen.

The touch test also gains a turn: D goes down and W comes up before the next Step. The expected result is one PointerMove of the same finger to ORIGIN plus REACH to the right, with no lift and no second press. That is how a thumb turns a stick without leaving the glass. Both pushes lie along a single axis, so no diagonal has to be rounded and comparing whole Seen values exactly is sound.

Several real fingers deserve a test of their own. The takeover test uses the mouse pointer, -1, and one press is followed by one release, so a stick that merely remembered whether something was down would satisfy it. KeyboardStick keeps a count, realPointersDown_, and its contract says the keys steer only while no real finger is down. With fingers 0 and 1 down and finger 0 lifted, a simple flag would let the stick press again under the hand that is still playing. The new test expects Step to stay empty at that point, and expects the press at ORIGIN only once finger 1 has ended too.

Finger 1 ends with PointerCancel rather than PointerUp. A cancelled finger is no longer down, so the same contract covers it, and Observe probably treats both kinds as the end of a real pointer. If a cancel were missed, held keys would stay blocked with no finger on the screen, which a player would notice quickly and a developer would find hard to reproduce. The test also checks that the second finger draws no further lift, since the key finger has already gone when finger 0 lands. I give that Observe call its own vector, so the check does not depend on what the first call left behind.

Nothing else has to change. The Step helper already takes touchScreen, Pointer already accepts any kind and id, and Seen already carries the pointer, so the new cases need no new helpers or includes. I keep them at the level of the stick instead of going through a headless engine with a touch screen. There, a failure could just as well come from how Input turns raw events into touches, and the id I want to pin down is the one the stick itself emits.

@@ -95,6 +95,7 @@
         const std::vector<Seen> pushed = Step(stick);
         ASSERT_EQ(pushed.size(), 1u);
         EXPECT_EQ(pushed[0].kind, Kind::PointerMove);
+        EXPECT_EQ(pushed[0].pointer, KeyboardStick::MOUSE_POINTER);
         EXPECT_NEAR(pushed[0].position.x, c.pushedTo.x, 1e-3f);
         EXPECT_NEAR(pushed[0].position.y, c.pushedTo.y, 1e-3f);
         EXPECT_TRUE(Step(stick).empty());  // held still: nothing new
@@ -104,6 +105,7 @@
         const std::vector<Seen> lifted = Step(stick);
         ASSERT_EQ(lifted.size(), 1u);
         EXPECT_EQ(lifted[0].kind, Kind::PointerUp);
+        EXPECT_EQ(lifted[0].pointer, KeyboardStick::MOUSE_POINTER);
         EXPECT_FALSE(stick.pressed());
     }
 }
@@ -127,6 +129,7 @@
     Observe(stick, Pointer(Kind::PointerDown, -1), &before);
     ASSERT_EQ(before.size(), 1u);  // the key finger is lifted ahead of the real press
     EXPECT_EQ(before[0].kind, Kind::PointerUp);
+    EXPECT_EQ(before[0].pointerId, KeyboardStick::MOUSE_POINTER);
     EXPECT_TRUE(Step(stick).empty());
     // UpArrow was never released, so the stick presses again by itself, starting anew at ORIGIN.
     Observe(stick, Pointer(Kind::PointerUp, -1));
@@ -136,6 +139,41 @@
 TEST(KeyboardStick, OnATouchScreenItIsAFingerOfItsOwn) {
     KeyboardStick stick;
     Observe(stick, KeyEvent(KeyCode::W, true));
+    EXPECT_EQ(Step(stick, true),
+              (std::vector<Seen>{{Kind::PointerDown, KeyboardStick::TOUCH_POINTER, ORIGIN}}));
+    EXPECT_EQ(Step(stick, true),
+              (std::vector<Seen>{
+                  {Kind::PointerMove, KeyboardStick::TOUCH_POINTER, ORIGIN + glm::vec2(0, REACH)}}));
+    // A turn moves the same finger; it is neither lifted nor pressed again.
+    Observe(stick, KeyEvent(KeyCode::D, true));
+    Observe(stick, KeyEvent(KeyCode::W, false));
+    EXPECT_EQ(Step(stick, true),
+              (std::vector<Seen>{
+                  {Kind::PointerMove, KeyboardStick::TOUCH_POINTER, ORIGIN + glm::vec2(REACH, 0)}}));
+    Observe(stick, KeyEvent(KeyCode::D, false));
+    const std::vector<Seen> lifted = Step(stick, true);
+    ASSERT_EQ(lifted.size(), 1u);
+    EXPECT_EQ(lifted[0].kind, Kind::PointerUp);
+    EXPECT_EQ(lifted[0].pointer, KeyboardStick::TOUCH_POINTER);
+}
+
+TEST(KeyboardStick, TheKeysWaitForTheLastOfSeveralRealFingers) {
+    KeyboardStick stick;
+    Observe(stick, KeyEvent(KeyCode::W, true));
+    Step(stick, true);
+    Step(stick, true);
+    std::vector<RawInputEvent> beforeFirst;
+    Observe(stick, Pointer(Kind::PointerDown, 0), &beforeFirst);
+    ASSERT_EQ(beforeFirst.size(), 1u);
+    EXPECT_EQ(beforeFirst[0].kind, Kind::PointerUp);
+    EXPECT_EQ(beforeFirst[0].pointerId, KeyboardStick::TOUCH_POINTER);
+    std::vector<RawInputEvent> beforeSecond;
+    Observe(stick, Pointer(Kind::PointerDown, 1), &beforeSecond);
+    EXPECT_TRUE(beforeSecond.empty());  // the key finger is already up
+    Observe(stick, Pointer(Kind::PointerUp, 0));
+    EXPECT_TRUE(Step(stick, true).empty());  // finger 1 is still down
+    // A cancelled finger is as gone as a lifted one.
+    Observe(stick, Pointer(Kind::PointerCancel, 1));
     EXPECT_EQ(Step(stick, true),
               (std::vector<Seen>{{Kind::PointerDown, KeyboardStick::TOUCH_POINTER, ORIGIN}}));
 }
